On AArch64 the virtual memory figures assume a 128 TiB user address space, although the kernel's address width often makes it 256 TiB or 512 GiB. Report the size the running process really has, so total and available virtual memory are right there. Keep x86-64 figures and lower RLIMIT_AS limits as they are.

AddressSpaceTotal returns the smaller of RLIMIT_AS and kUserAddressSpace, and that constant is 1ull << 47 for every machine. Its comment claims 128 TiB for both x86-64 and AArch64 with 4-level page tables. That is right for x86-64, but an AArch64 kernel with 48-bit addresses gives a process 256 TiB, and one with 39-bit addresses gives it 512 GiB. With no limit set, dwTotalVirtual is therefore half the true size in the first case and 256 times too large in the second. dwAvailVirtual is the part of that space not mapped, so it is wrong in the same way.

A second constant chosen by an architecture macro would fix only one AArch64 configuration, because the address width is a kernel build choice. The process can learn it at run time: Linux places the main stack just below the end of user space and puts the program's file name at the top of that stack. getauxval(AT_EXECFN) returns the address of that name, and rounding it up to a power of two gives the size. The auxiliary vector is already in the process's memory, so this adds no system call to a snapshot, which is documented as costing two.

Take a process without a limit. On x86-64 a name at 0x7ffd3c1a5fe8 has 47 significant bits, so the result is 140737488355328 bytes both now and afterwards. On 48-bit AArch64 a name at 0xfffff3c1afe8 gives 281474976710656 instead of 140737488355328. On 39-bit AArch64 a name at 0x7ff3c1afe8 gives 549755813888. An RLIMIT_AS of 4 GiB still wins in all three cases and gives 4294967296.

If the vector has no such entry, getauxval returns 0 and the 128 TiB value remains as the default. I shift the address down to zero instead of comparing it with a growing power of two, so the loop ends for any value. A test should pin down that, without a limit, the total is a power of two above the address of a local variable on the main thread, and that it is still 1ull << 47 on x86-64.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -14,8 +15,20 @@
 // Calls of GlobalMemoryStatus with a record, for GetMemoryStatusCount.
 std::atomic<unsigned long> g_MemoryStatusCount{0};
 
-// User address space of an x86-64 or AArch64 process with 4-level page tables: 128 TiB.
-constexpr std::uint64_t kUserAddressSpace = 1ull << 47;
+// User address space assumed when the kernel passed no AT_EXECFN: 128 TiB, as on x86-64.
+constexpr std::uint64_t kDefaultUserAddressSpace = 1ull << 47;
+
+// The size of this process's user address space, which depends on the architecture and the
+// kernel's address width (AArch64: 256 TiB with 48 bits, 512 GiB with 39). The main stack
+// ends just below the end of that space and holds the program's file name (AT_EXECFN) at its
+// top, so the size is the address of that name rounded up to a power of two.
+std::uint64_t UserAddressSpace() {
+  std::uint64_t stackTop = getauxval(AT_EXECFN);
+  if (stackTop == 0) return kDefaultUserAddressSpace;
+  std::uint64_t size = 1;
+  for (; stackTop != 0; stackTop >>= 1) size <<= 1;
+  return size;
+}
 
 // The process's address-space size: its RLIMIT_AS when below the user space size (no limit,
 // RLIM_INFINITY, is above it), else the user space size. getrlimit fails only for a bad
@@ -23,7 +36,8 @@
 std::uint64_t AddressSpaceTotal() {
   struct rlimit limit = {RLIM_INFINITY, RLIM_INFINITY};
   getrlimit(RLIMIT_AS, &limit);
-  return limit.rlim_cur < kUserAddressSpace ? limit.rlim_cur : kUserAddressSpace;
+  const std::uint64_t userSpace = UserAddressSpace();
+  return limit.rlim_cur < userSpace ? limit.rlim_cur : userSpace;
 }
 
 // This process's id once a snapshot has asked for it, else 0. getpid is a system call, so
